Make mistakes in the cashier record's description show up at build time. The cashier items have to fill exactly 763 bytes, and the debit card part another 15. Today a wrong count width in either list compiles, quietly changes the record size the decoding reports, and shifts every item after it into the wrong column. The build should fail when either list no longer fills its size. The name of the memory key field is also spelled out separately for the table and for decoding, and should have one source. Columns, item order, record sizes and decoded values stay as they are.

The cashier record is a long run of packed amounts and counts with no markers between them, so the position of each item depends on the widths of all the items before it. The comment in CashierLayout says as much: a wrong width would shift the items after it. Nothing in these lines acts on that warning, though. The layout is assembled at run time from TotalCount, TotalOnly and CountOnly calls and a few loops, and whatever comes out is accepted.

PrgRecSize makes this worse, because it derives the record size from the same list. If the list is wrong, the reported size is wrong in the same way, and the two agree with each other. The figures 763 and 778 appear only in comments, so the one fact that could expose the mistake takes no part in the code.

Take Coupon as an example. It is written tc("Coupon", 3), which is 6 bytes of total and 3 of count, so 9 bytes. If someone types 5 instead, the present lines compile, the item takes 11 bytes, and PrgRecSize returns 765 for a record without the debit card part. Discount and everything after it is then read 2 bytes too late. With the new lines the rows add up to 765, the comparison with CashierRecordBytes is false, and the build stops at that static_assert.

The debit card part has the same weakness on a smaller scale. Its 6 bytes of total, 3 of count and 6 skipped make 15. Skipping 5 instead gives a record of 777 bytes today, and the second record in a block would start one byte early. Under the new lines that list adds up to 14, which is not DebitCardBytes, and it does not compile either.

For the compiler to add anything up, the items have to be literals, and a TCountTotalItem cannot easily be one because it holds two QString members. I therefore describe each item first as a LayoutRow, a plain aggregate with a const char pointer, a flag for the total, the count width and the few extras this record needs. MakeLayout then turns the rows into the TCountTotalLayout that the rest of the code already works with. CashierLayout keeps its signature and still returns a reference to a static list. The startup code that calls RegisterCashierDecodings and the forms test that loops over CashierLayout therefore need no change.

The cheaper alternative is a run-time check that compares LayoutBytes with 763 on first use. I decide against it because such a check fires only when a cashier report is decoded, or when a test happens to get there, and then I would have to choose how a decoding should fail over a programming mistake. A static_assert needs no such policy, since a faulty table never becomes a program.

The numbered items need care, because three loops produce 35 of the entries: five foreign currencies, twenty major groups and ten charges. I express each loop as one row with a series count and a number of digits, and RowBytes multiplies the row's bytes by that count. The major group row counts as 20 times 11, or 220 bytes, and the unnumbered Major Group after it remains a separate row of 11. A row with a series of 0 is a single item, which is why RowBytes uses a factor of 1 for it.

The names must come out exactly as they do now, since they become columns of stored tables. Numbered pads to two digits for the major groups and the charges and leaves the foreign currencies unpadded. The shared NumberedName is documented to give "Stem 1", or "Stem 01" with two digits, which is the same rule, so the local copy can go. For the seventh major group, both the present loop and the new row yield "Major Group 07", and the third currency is "Foreign Currency 3" either way. A test that compares the names in order would settle any doubt about the helper.

Flags are the other detail to preserve. The two declare items carry ctBareName, and GC Change carries ctSkipCount, each assigned over whatever the factory function set. MakeItem still goes through TotalCount, TotalOnly and CountOnly, and it assigns ExtraFlags only when the row has a flag, so ordinary items keep exactly what the factories give them. The 3 count bytes of GC Change are not stored but still belong to the record, and RowBytes counts them like any other count width.

The row stores whether there is a total, and not how wide it is. TotalCount and TotalOnly always make a total of 6 bytes, so a width field would suggest a choice that MakeItem could not honour. The sum and the built item would then disagree the first time someone used it. With a bool, the 6 is stated once in TotalItemBytes, which matches what the factories are documented to produce.

PrgRecSize can now return the stated sizes, 763 or 763 plus 15, which is 778. This reverses the direction of trust: the size is what the register sends, and the tables have to match it. It relies on RowBytes counting the same bytes as the items built from the rows, which holds as long as MakeItem passes the widths through. A test that compares LayoutBytes of CashierLayout with 763 would pin that link down.

The key field is the same kind of problem in miniature. DescribeTable chooses between "Day Shift Id" and "Memory Number", DecodeRecord repeats the choice with its own literals, and a comment asks the reader to keep them equal. A small MemoryField function taking the dayShift flag gives both places the same answer, so a misspelling in one of them can no longer leave the decoder storing into a column the table lacks. For a day/shift report both places still use "Day Shift Id", and for a cashier report both still use "Memory Number".

The check has limits worth knowing. It compares sums, so two wrong widths that cancel out, or two items swapped, still compile. It cannot know the register's order either. What it does catch is the likeliest slip, a single mistyped width or a missing or extra row. The comments should claim no more than that, and the one at the top has to change anyway, because the record size no longer follows the items by itself.

As for tests, the assertions cover the sizes without any. What still deserves pinning is the conversion from rows to items: the full list of names in order, the counts of the three numbered series, the flags on the declare items and GC Change, and PrgRecSize for both values of debitCard. All of those expectations hold for the present code as well, so such a test can be run on either side of the rewrite to show that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Decodes cashier and day/shift polls into table rows and opens their report forms. The layouts
  * list the record's items in byte order and serve both sides: DescribeTable makes the columns from
- * them and DecodeRecord reads the bytes through them, so a changed item alters record size, table
- * and reading together. Two flags set at construction choose the key field and form, and whether
- * the debit card part follows. RegisterCashierDecodings ties four report classes to these flags.
+ * them and DecodeRecord reads the bytes through them, so a changed item alters both together. The
+ * items must add up to the record sizes stated below, which the compiler checks. Two flags set at
+ * construction choose the key field and form, and whether the debit card part follows.
+ * RegisterCashierDecodings ties four report classes to these flags.
  */
 #include "reportdata/kwa3000_cashier_reports.h"
 
@@ -15,18 +16,75 @@
 
 const QString PollIdField = QStringLiteral("Poll Id");
 
-// "Name 1" or, with two digits, "Name 01".
-QString Numbered(const char *stem, int n, bool twoDigits)
-{
-    return QString::fromLatin1(stem) + QLatin1Char(' ')
-        + (twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n));
+// The key field beside the poll, for the table and for decoding alike.
+QString MemoryField(bool dayShift)
+{
+    return dayShift ? QStringLiteral("Day Shift Id") : QStringLiteral("Memory Number");
+}
+
+// The sizes the register sends: the cashier items, and the debit card part behind them.
+constexpr int CashierRecordBytes = 763;
+constexpr int DebitCardBytes = 15;
+// What TotalCount and TotalOnly take for a total.
+constexpr int TotalItemBytes = 6;
+
+// One row of a layout table, a literal so that the compiler can add the rows up. MakeLayout turns
+// the rows into the items that the table and the reading work with.
+struct LayoutRow
+{
+    const char *name = "";
+    bool hasTotal = false;
+    int countWidth = 0;
+    uint8_t extraFlags = 0;
+    // Above 0 the row stands for that many items, numbered from 1 with `digits` digits.
+    int series = 0;
+    int digits = 1;
+    // Bytes read past; such a row has nothing else.
+    int skipBytes = 0;
+};
+
+template<int N> constexpr int RowBytes(const LayoutRow (&rows)[N])
+{
+    int bytes = 0;
+    for (const LayoutRow &row : rows) {
+        const int itemBytes = (row.hasTotal ? TotalItemBytes : 0) + row.countWidth + row.skipBytes;
+        bytes += itemBytes * (row.series > 0 ? row.series : 1);
+    }
+    return bytes;
+}
+
+TCountTotalItem MakeItem(const LayoutRow &row, const QString &name)
+{
+    if (row.skipBytes > 0)
+        return SkipBytes(row.skipBytes);
+    TCountTotalItem item = !row.hasTotal ? CountOnly(name, row.countWidth)
+        : row.countWidth == 0            ? TotalOnly(name)
+                                         : TotalCount(name, row.countWidth);
+    if (row.extraFlags != 0)
+        item.ExtraFlags = row.extraFlags;
+    return item;
+}
+
+template<int N> TCountTotalLayout MakeLayout(const LayoutRow (&rows)[N])
+{
+    TCountTotalLayout layout;
+    for (const LayoutRow &row : rows) {
+        const QString stem = QString::fromLatin1(row.name);
+        if (row.series == 0)
+            layout.append(MakeItem(row, stem));
+        for (int n = 1; n <= row.series; ++n)
+            layout.append(MakeItem(row, NumberedName(stem, n, row.digits)));
+    }
+    return layout;
 }
 
 // Follows the 763 bytes of CashierLayout when the record has it: 6 bytes of total, 3 of count and
 // 6 skipped make 15, so the record grows to 778.
 const TCountTotalLayout &DebitCardLayout()
 {
-    static const TCountTotalLayout layout {TotalCount(QStringLiteral("Debit Card"), 3), SkipBytes(6)};
+    static constexpr LayoutRow rows[] {{"Debit Card", true, 3}, {.skipBytes = 6}};
+    static_assert(RowBytes(rows) == DebitCardBytes, "the debit card items do not fill their part of the record");
+    static const TCountTotalLayout layout = MakeLayout(rows);
     return layout;
 }
 
@@ -36,44 +94,40 @@
 {
     // The order is the byte order of the record. A total takes 6 bytes and a count its given
     // width, so tc with 5 takes 11 bytes, tc with 3 takes 9 and t takes 6; a wrong width would
-    // shift the items after it.
+    // shift the items after it, so the build stops when the rows miss the record's size.
     static const TCountTotalLayout layout = [] {
-        auto tc = [](const char *name, int countWidth) { return TotalCount(QString::fromLatin1(name), countWidth); };
-        auto t = [](const char *name) { return TotalOnly(QString::fromLatin1(name)); };
-        auto c = [](const char *name, int countWidth) { return CountOnly(QString::fromLatin1(name), countWidth); };
-        auto declare = [](const char *name) {
-            TCountTotalItem item = TotalOnly(QString::fromLatin1(name));
-            item.ExtraFlags = ctBareName;
-            return item;
+        constexpr auto tc = [](const char *name, int countWidth) { return LayoutRow {name, true, countWidth}; };
+        constexpr auto t = [](const char *name) { return LayoutRow {name, true}; };
+        constexpr auto c = [](const char *name, int countWidth) { return LayoutRow {name, false, countWidth}; };
+        constexpr auto declare = [](const char *name) { return LayoutRow {name, true, 0, ctBareName}; };
+        constexpr auto series = [](LayoutRow row, int count, int digits) {
+            row.series = count;
+            row.digits = digits;
+            return row;
         };
-        TCountTotalLayout l {tc("Item Sales", 5), tc("PLU Item", 5), tc("Coupon", 3), tc("Discount", 5),
+        static constexpr LayoutRow rows[] {tc("Item Sales", 5), tc("PLU Item", 5), tc("Coupon", 3), tc("Discount", 5),
             t("Net Sales"), t("Tax"), tc("Subtotal Percent", 3), tc("Guest Check Sold", 3), tc("Promotion", 5),
             t("Gross Sales"), c("No Sale", 3), c("Customers", 3), c("Number of Guests", 3), c("Guests", 3),
             tc("Refund", 5), tc("Error Correct", 5), tc("Void", 5), tc("Cancel", 5), tc("Transaction Void", 5),
             tc("Negative Sales", 5), tc("Waste", 5), tc("Received Account", 3), tc("Paid Out", 3),
             tc("Cash Drawer", 3), declare("Cash Drawer Declare"), t("Cash Over Short"), tc("Check Drawer", 3),
-            declare("Check Drawer Declare"), t("Check Over Short"), tc("Charge Drawer", 3)};
-        for (int n = 1; n <= 5; ++n)
-            l.append(TotalOnly(Numbered("Foreign Currency", n, false)));
-        l.append(tc("Guest Check Redeem", 3));
-        // Twenty groups of 11 bytes, "Major Group 01" to "Major Group 20"; the unnumbered "Major
-        // Group" after them is an item of its own.
-        for (int n = 1; n <= 20; ++n)
-            l.append(TotalCount(Numbered("Major Group", n, true), 5));
-        l += {tc("Major Group", 5), c("Number of Guest", 6), c("Begin Check", 3), tc("Service", 3),
+            declare("Check Drawer Declare"), t("Check Over Short"), tc("Charge Drawer", 3),
+            series(t("Foreign Currency"), 5, 1), tc("Guest Check Redeem", 3),
+            // Twenty groups of 11 bytes, "Major Group 01" to "Major Group 20"; the unnumbered
+            // "Major Group" after them is an item of its own.
+            series(tc("Major Group", 5), 20, 2),
+            tc("Major Group", 5), c("Number of Guest", 6), c("Begin Check", 3), tc("Service", 3),
             tc("Transfer In", 3), tc("Transfer Out", 3), tc("Paid Check", 3), tc("Open Checks", 3),
             tc("Take Out Sales", 3), t("Estimated Tips"), tc("Gross Charge Tips", 3), t("CC Tips Fee"),
-            t("Net Charge Tips"), tc("Cash Tips", 3), t("All Tips"), tc("Charge Tips PO", 3)};
-        for (int n = 1; n <= 10; ++n)
-            l.append(TotalCount(Numbered("Charge", n, true), 3));
-        l += {t("Round Account"), c("Daily Edit", 3), c("Weekly Edit", 3), c("Period Edit", 3),
-            tc("Cash Deposit", 3), tc("Deposit Unused", 3)};
-        // The count of "GC Change" is read past, never stored.
-        TCountTotalItem change = tc("GC Change", 3);
-        // The 3 count bytes still belong to the record's 763.
-        change.ExtraFlags = ctSkipCount;
-        l.append(change);
-        return l;
+            t("Net Charge Tips"), tc("Cash Tips", 3), t("All Tips"), tc("Charge Tips PO", 3),
+            series(tc("Charge", 3), 10, 2),
+            t("Round Account"), c("Daily Edit", 3), c("Weekly Edit", 3), c("Period Edit", 3),
+            tc("Cash Deposit", 3), tc("Deposit Unused", 3),
+            // The count of "GC Change" is read past, never stored; its 3 bytes still belong to the
+            // record's 763.
+            LayoutRow {"GC Change", true, 3, ctSkipCount}};
+        static_assert(RowBytes(rows) == CashierRecordBytes, "the cashier items do not fill the record");
+        return MakeLayout(rows);
     }();
     return layout;
 }
@@ -86,7 +140,7 @@
 
 int16_t tKwa3000CashierDecoding::PrgRecSize() const
 {
-    return int16_t(LayoutBytes(CashierLayout()) + (m_debitCard ? LayoutBytes(DebitCardLayout()) : 0));
+    return int16_t(CashierRecordBytes + (m_debitCard ? DebitCardBytes : 0));
 }
 
 int16_t tKwa3000CashierDecoding::RecsPerBlock() const
@@ -94,11 +148,11 @@
     return 2;
 }
 
-// Poll and memory number form the key, so one poll can hold a row for each memory. The memory
-// field's name must be the one DecodeRecord stores into.
+// Poll and memory number form the key, so one poll can hold a row for each memory. DecodeRecord
+// takes the memory field's name from MemoryField too.
 kwa::db::TableDef tKwa3000CashierDecoding::DescribeTable() const
 {
-    const QString memoryField = m_dayShift ? QStringLiteral("Day Shift Id") : QStringLiteral("Memory Number");
+    const QString memoryField = MemoryField(m_dayShift);
     QList<kwa::db::FieldDef> fields {{PollIdField, FieldKind::Long, 0}, {memoryField, FieldKind::Long, 0},
         {QStringLiteral("Name"), FieldKind::Alpha, 12}};
     fields += LayoutFields(CashierLayout());
@@ -118,7 +172,7 @@
     // bytes; the employee with that number supplies the name.
     const int number = MemoryNumber(report, recordIndex);
     StoreRecordField(table, PollIdField, report.CurPollId);
-    StoreRecordField(table, m_dayShift ? QStringLiteral("Day Shift Id") : QStringLiteral("Memory Number"), number);
+    StoreRecordField(table, MemoryField(m_dayShift), number);
     StoreRecordField(table, QStringLiteral("Name"), Names.Text(QStringLiteral("Number"), number, QStringLiteral("Name")));
     ReadLayout(report, table, buffer, position, CashierLayout());
     if (m_debitCard)
